The tests say too little about how addresses in the IPv4 multicast block are classified. No parsed text is the block's last address or the one right below its start. Construction from two integers checks a single multicast address. The random cross-check draws plain 48-bit values, which practically never fall in the block, so it only confirms the negative answer. Bit reversal is tried on one address. I want the block's edges pinned for text and integers, a random check that really meets multicast addresses, and proof that reversal keeps the flags in both directions.

The multicast flag is the one part of the classification that depends on a range, so its mistakes live at the edges. The range runs from 01-00-5E-00-00-00 to 01-00-5E-7F-FF-FF, as the comment in `parse_data` states. A comparison that is off by one, or one that ignores the high part, would still give the right answer for most addresses. The tests therefore have to aim at the edges and at the block itself.

The random test looks as if it does this already, because it computes `multicast` independently and compares it with `is_ipv4_multicast()`. But `v` is a plain 48-bit draw. The block holds 2^23 of the 2^48 addresses, which is one in 2^25, or about 33.5 million. With 20000 draws, the expected number of hits is well below one in a thousand runs' worth of different seeds, and the seed is fixed anyway. In practice the comparison is false against false throughout.

The cure is to steer part of the draws. For every odd `i` I keep the low 24 bits of the draw and put 01-00-5E in front of them. The top bit of those 24 bits stays random, so roughly half of the steered values fall inside the block and half fall just above it, in the 01-00-5E-80 area. The even iterations keep the plain draw, so the broad coverage of arbitrary addresses remains.

Take a draw of 0x123456789ABC at an odd `i`. At present its top 24 bits are 0x123456, so the expected multicast answer is false. With the steering, the value becomes 0x01005E789ABC, its fourth byte is 0x78, and the expected flags are 0x5. A draw of 0x1234569ABCDE becomes 0x01005E9ABCDE instead, whose fourth byte 0x9A is not below 0x80, so the expected flags are 0x1.

I could have enlarged the loop, but reaching the block by chance would take tens of millions of iterations. Another seed would not help either. A separate loop over multicast addresses would work, but it would repeat the read-back and reversal checks that the existing loop already holds. Changing how `v` is chosen gives those checks the interesting values for free.

Since the loop depends on that steering, I also want it to notice if the steering stops working. A counter of the multicast values met, checked to be above zero after the loop, does this. I don't pin an exact count, because that would tie the test to the generator's sequence for no benefit. About a quarter of the 20000 values should qualify, so a plain lower bound is safe.

The independent statement of the range is worth keeping, but it should cover the whole flag word and not just one predicate. I move it to `expectedFlags`, which starts from 0x1, adds 0x2 for zero and adds 0x4 when the top 24 bits are 01-00-5E and the fourth byte is below 0x80. It uses plain numbers rather than the class's enumerators, so that the expectation stays separate from the class. The random loop can then compare `flags()` for the built address, for the address read back from each notation and for the reversed one.

The fixed parse rows have a gap of their own. The highest multicast text among the first rows ends in FA, so an upper bound that is a few addresses too low would pass there. I add 01-00-5E-7F-FF-FF with 0x5 and 01-00-5D-FF-FF-FF, the address right below the block's start, with 0x1. The comment above them also needs repair: it says that the three rows after the next one sit just outside the range, yet the rows that follow there expect 0x5.

Construction from integers deserves the same edges, because it takes the address in two parts and may well classify it on a different path from the text. Today the only multicast check there is `ipv4mac(0x5E000001u, 0x0100u)`. A data table suits this better than a chain of comparisons, since a failure then names its row. The existing pair becomes the first row, so that check survives.

The rows cover the first and last block address and the neighbour on each side. For example, 0x5E7FFFFF with 0x0100 must give 0x5 and print as 01-00-5e-7f-ff-ff, while 0x5E800000 with the same high part must give 0x1. One more row pairs the multicast low part 0x5E000001 with a high part of 0, which catches a test that looks at `low_` alone. Zero and all ones complete the range. For each row I also compare `low()` and `high()` with the arguments, which is what the header promises for those accessors.

The check of a too wide high part does not belong in a function that runs once per row, so it gets a slot of its own with its assertions unchanged. I add one case there: a low part of 0x5E000001 with a high part of 0x10100. If the high part were cut down to 16 bits, this would become 0x0100 and give a valid multicast address with flags 0x5. The header says that such an object is invalid and that its flags are 0, so the case separates rejection from truncation.

Reversal has a subtle contract: the header says that the flags are kept as they were, even though the value may move into or out of the block. The present check covers only leaving it, where 01-00-5E-00-00-01 becomes 80-00-7a-00-00-80 and keeps 0x5. The opposite direction is the more telling one. Starting from 80-00-7A-00-00-80, the result is 01-00-5e-00-00-01, and the flags must still be 0x1, although the same address parsed from text has 0x5.

I turn that test into rows too, with the zero address as the third, since it reverses to itself and must keep 0x3. After the first reversal, each row reverses again and expects the starting value and the same flags. In the random loop, the steered values now give the flag check something to bite on: 01-00-5E-78-9A-BC reverses to 80-00-7A-1E-59-3D, for which freshly computed flags would be 0x1 rather than the retained 0x5.

I deliberately leave one thing alone. The header describes `low()` and `high()` as returning what is stored even for an invalid object, but it doesn't spell out what a failed construction stores. I compare these accessors for valid rows only, so nothing here rests on a guess. All the other expectations follow from the header's description or from values that the tests already state, so the class should satisfy them as it stands.

@@ -17,6 +17,15 @@
 // or at the end are parsed over their full length.
 std::string_view view(const QByteArray& b) {
   return {b.constData(), std::size_t(b.size())};
+}
+
+// States the flags of a 48-bit value independently: 0x1 for valid, 0x2 for all zero, and 0x4 when
+// the top 24 bits are 01-00-5E and the fourth byte is below 0x80.
+uint expectedFlags(quint64 v) {
+  uint flags = 0x1;
+  if (v == 0) flags |= 0x2;
+  if ((v >> 24) == 0x01005E && ((v >> 16) & 0xFF) < 0x80) flags |= 0x4;
+  return flags;
 }
 }  // namespace
 
@@ -31,8 +40,10 @@
       QTest::newRow(rowName(t).constData()) << t << v << f;
     };
     // In these rows every accepted text expects 0x1. 0x4 is added for values from
-    // 01-00-5E-00-00-00 to 01-00-5E-7F-FF-FF, and 0x2 for the all-zero value. The three rows after
-    // the next one sit just outside that range.
+    // 01-00-5E-00-00-00 to 01-00-5E-7F-FF-FF, and 0x2 for the all-zero value. The first two rows
+    // are the last address of that range and the address right below its start.
+    row("01-00-5E-7F-FF-FF", 0x01005E7FFFFF, 0x5);
+    row("01-00-5D-FF-FF-FF", 0x01005DFFFFFF, 0x1);
     row("01-00-5E-7F-FF-FA", 0x01005E7FFFFA, 0x5);
     row("01:00:5e:7f:ff:fa", 0x01005E7FFFFA, 0x5);
     row("0100.5e7f.fffa", 0x01005E7FFFFA, 0x5);
@@ -106,45 +117,96 @@
     QCOMPARE(QString::fromStdString(ipv4mac("0A-1B-2C-3D-4E-5F").text(format)), text);
   }
 
+  void fromNumbers_data() {
+    QTest::addColumn<uint>("low");
+    QTest::addColumn<uint>("high");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("flags");
+    // The first argument is the low 32 bits and the second the high 16, so the first row makes
+    // 01-00-5E-00-00-01.
+    QTest::newRow("multicast") << 0x5E000001u << 0x0100u << "01-00-5e-00-00-01" << 0x5u;
+    QTest::newRow("first") << 0x5E000000u << 0x0100u << "01-00-5e-00-00-00" << 0x5u;
+    QTest::newRow("last") << 0x5E7FFFFFu << 0x0100u << "01-00-5e-7f-ff-ff" << 0x5u;
+    QTest::newRow("below first") << 0x5DFFFFFFu << 0x0100u << "01-00-5d-ff-ff-ff" << 0x1u;
+    QTest::newRow("above last") << 0x5E800000u << 0x0100u << "01-00-5e-80-00-00" << 0x1u;
+    // A multicast low part is not enough without the matching high part.
+    QTest::newRow("other high") << 0x5E000001u << 0u << "00-00-5e-00-00-01" << 0x1u;
+    QTest::newRow("zero") << 0u << 0u << "00-00-00-00-00-00" << 0x3u;
+    QTest::newRow("all ones") << 0xFFFFFFFFu << 0xFFFFu << "ff-ff-ff-ff-ff-ff" << 0x1u;
+  }
   void fromNumbers() {
-    // The first argument is the low 32 bits and the second the high 16, so these make
-    // 01-00-5E-00-00-01.
-    QCOMPARE(ipv4mac(0x5E000001u, 0x0100u).flags(), 0x5u);
+    QFETCH(uint, low);
+    QFETCH(uint, high);
+    QFETCH(QString, text);
+    QFETCH(uint, flags);
+    const ipv4mac m(low, high);
+    QCOMPARE(m.flags(), flags);
+    QCOMPARE(m.low(), low);
+    QCOMPARE(m.high(), high);
+    QCOMPARE(QString::fromStdString(m.text(1)), text);
+  }
+
+  void highPartTooWide() {
     // A high part wider than 16 bits makes the whole value invalid instead of being cut down.
+    // Cut down, 0x10100 would be 0x0100 and give a multicast address.
+    QCOMPARE(ipv4mac(0x5E000001u, 0x10100u).flags(), 0u);
     const ipv4mac tooWide(1u, 0x10000u);
     QVERIFY(!tooWide.is_valid());
     QCOMPARE(tooWide.value(), quint64(0));
     QCOMPARE(tooWide.text(2), std::string());
   }
 
+  void reverseBits_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("reversed");
+    QTest::addColumn<uint>("flags");  // kept from before the reversal
+    // Each byte's bit order is reversed on its own while the byte order stays: 01 becomes 80 and
+    // 5E becomes 7A. That moves the first address out of the multicast block and the second one
+    // into it, and neither changes its flags.
+    QTest::newRow("leaves") << QByteArray("01-00-5E-00-00-01") << "80-00-7a-00-00-80" << 0x5u;
+    QTest::newRow("enters") << QByteArray("80-00-7A-00-00-80") << "01-00-5e-00-00-01" << 0x1u;
+    QTest::newRow("zero") << QByteArray("00-00-00-00-00-00") << "00-00-00-00-00-00" << 0x3u;
+  }
   void reverseBits() {
-    ipv4mac m("01-00-5E-00-00-01");
+    QFETCH(QByteArray, text);
+    QFETCH(QString, reversed);
+    QFETCH(uint, flags);
+    ipv4mac m(view(text));
     m.reverse_bits();
-    // Each byte's bit order is reversed on its own while the byte order stays: 01 becomes 80 and
-    // 5E becomes 7A.
-    QCOMPARE(m.text(1), std::string("80-00-7a-00-00-80"));
-    QCOMPARE(m.flags(), 0x5u);  // kept from before the reversal
+    QCOMPARE(QString::fromStdString(m.text(1)), reversed);
+    QCOMPARE(m.flags(), flags);
+    // A second reversal restores the address.
+    m.reverse_bits();
+    QCOMPARE(quint64(m.value()), quint64(ipv4mac(view(text)).value()));
+    QCOMPARE(m.flags(), flags);
   }
 
   // Random values: all three notations read back, and the reversal against a bit loop.
   void randomValues() {
     // The fixed seed gives the same 20000 values on every run.
     QRandomGenerator rng(48);
+    int multicasts = 0;
     for (int i = 0; i < 20000; ++i) {
-      const quint64 v = rng.generate64() & 0xFFFFFFFFFFFFull;
+      quint64 v = rng.generate64() & 0xFFFFFFFFFFFFull;
+      // Only one address in 2^25 is multicast, so every other value gets the prefix 01-00-5E. Its
+      // random fourth byte then puts it inside the block or just above it.
+      if (i % 2) v = 0x01005E000000ull | (v & 0xFFFFFF);
       const ipv4mac m(uint32_t(v), uint32_t(v >> 32));
-      // States the multicast range independently: the top 24 bits are 01-00-5E and the fourth byte
-      // is below 0x80.
-      const bool multicast = (v >> 24) == 0x01005E && ((v >> 16) & 0xFF) < 0x80;
-      QCOMPARE(m.is_ipv4_multicast(), multicast);
+      const uint flags = expectedFlags(v);
+      QCOMPARE(m.flags(), flags);
+      QCOMPARE(m.is_ipv4_multicast(), (flags & 0x4) != 0);
+      if (flags & 0x4) ++multicasts;
       // 17 characters plus the terminator fit. Upper-case digits with mixed separators check that
       // parsing accepts both.
       char upper[24];
       std::snprintf(upper, sizeof upper, "%02X:%02X-%02X.%02X:%02X-%02X", unsigned(v >> 40),
                     unsigned(v >> 32) & 0xFF, unsigned(v >> 24) & 0xFF, unsigned(v >> 16) & 0xFF,
                     unsigned(v >> 8) & 0xFF, unsigned(v) & 0xFF);
-      for (int format = 0; format <= 2; ++format)
-        QCOMPARE(quint64(ipv4mac(m.text(format)).value()), v);
+      for (int format = 0; format <= 2; ++format) {
+        const ipv4mac readBack(m.text(format));
+        QCOMPARE(quint64(readBack.value()), v);
+        QCOMPARE(readBack.flags(), flags);
+      }
       QCOMPARE(quint64(ipv4mac(upper).value()), v);
 
       quint64 reversed = 0;
@@ -153,7 +215,10 @@
       ipv4mac r = m;
       r.reverse_bits();
       QCOMPARE(quint64(r.value()), reversed);
+      QCOMPARE(r.flags(), flags);  // those of v, not of the reversed value
     }
+    // Without any multicast value the loop would only have checked the negative answer.
+    QVERIFY(multicasts > 0);
   }
 };
 
